When a table file names no language itself, `Localizer` works the language out from the file name, and it gets regional names wrong. `ironvale_pt_BR.qm` is reported as "BR" and `ironvale_zh_Hans.qm` as "Hans", neither of which says which language is in use. The name can also describe a file that was not read, because Qt loads a shorter-named neighbour when the requested file is missing.

`language()` should give the full code, such as "pt_BR" or "zh_Hans", and it should describe the file that was really loaded. Names like `ironvale_ru.qm`, and names without a recognisable code, must keep giving what they give today.

`loadFile` first asks the loaded translator for its language, and a table that carries one is fine. The trouble is in the fallback for a table that names none. It takes `completeBaseName()` of `qmPath` and keeps `section(u'_', -1)`, which is the text after the last underscore. That is correct only when the language code is a single part.

A language code often has more parts, and in Qt's own notation they are joined by underscores, the same character that separates the code from the program's name. For `ironvale_pt_BR.qm` the base name is `ironvale_pt_BR`, and the last section is "BR". That is a territory without a language, and read as a language code in lower case it would even mean Breton. `ironvale_zh_Hans.qm` gives "Hans" and `ironvale_es_419.qm` gives "419", for the same reason.

There is a second fault in the same expression: it looks at `qmPath`, the path that was asked for. `QTranslator::load` does not insist on that path. When the file is missing, it cuts the name at underscores and dots and tries the shorter names, with and without `.qm`. If `ironvale_pt_BR.qm` is missing and `ironvale_pt.qm` lies beside it, the load succeeds with the Portuguese table. Fixing only the splitting would then report "pt_BR" for a table that is really "pt". `QTranslator::filePath()` returns the file that was read, so the name should come from there.

The simplest idea is to keep everything after the first underscore. That handles `ironvale_pt_BR`, but it breaks a name such as `my_table_ru`, which gives "ru" today and would then give "table_ru". Stripping a fixed `ironvale_` prefix is no better, since `loadFile` also serves a translator's own table, whose name need not begin that way. I therefore read the name from its end: an optional territory, before it an optional script, and before those a language.

To recognise the parts I use `QLocale::codeToTerritory`, `codeToScript` and `codeToLanguage` rather than a pattern of letter counts. A pattern would take any three lower-case letters before a territory as a language, so `my_app_BR` would become "app_BR". Qt's tables do not know "app" as a language, so that name still gives "BR". These functions were introduced before the `Qt::StringLiterals` namespace that the file already uses, so they ask for no newer Qt.

The look-ups ignore case, and that matters here. "ru" is a language, but it is also the code of Russia, and "my" is the code of Burmese. Without a case check, `my_ru.qm` would turn from "ru" into "my_ru". So each helper also requires the usual spelling: lower case for a language, upper case for a territory, and a capital followed by lower case for a script. Digits are unchanged by `toUpper()`, so "419" passes as a territory.

Taking `ironvale_pt_BR.qm` through the new lines, the parts are "ironvale", "pt" and "BR". "BR" is a territory, so `first` moves from 2 to 1. "pt" is not a script, but it is a language, so the parts from index 1 are joined to "pt_BR". For `ironvale_ru.qm`, "ru" is neither an upper-case territory nor a script, so `first` stays at 1 and the result is "ru", as before.

When no language is found at the expected place, `languageFromPath` returns the last part, which is exactly what `section(u'_', -1)` gives now. So `table.qm` still gives "table", and `ironvale_BR.qm` still gives "BR". I considered returning an empty string there, but that would change the answer for names that have nothing to do with this fault. The checks on `first > 0` keep the walk inside the list, and `split` always returns at least one part, so `parts.at(first)` is safe.

I do not make `loadFile` refuse a missing path whose neighbour can be read. The same search also lets a caller give a path without its suffix, and refusing would take that away. The reported language simply becomes true of the table in use. The application itself loads by language code through `loadLanguage`, and the existing tests expect "ru" back from it. That route probably sets the name from the request, so it should not notice any of this.

A test needs a table compiled without a language, because otherwise the fallback is never reached. Copied into a temporary directory as `ironvale_pt_BR.qm`, it should report "pt_BR"; as `ironvale_zh_Hans.qm`, "zh_Hans"; as `my_table_ru.qm`, "ru"; and as `table.qm`, "table". One more case should put only `ironvale_pt.qm` in the directory, ask for `ironvale_pt_BR.qm`, and expect "pt". A table that does name its language should keep that name whatever its file is called.

@@ -2,18 +2,60 @@
  * Looks texts up in one loaded Qt table and hands back the key when there is no table or no entry.
  * Each load fills a fresh translator and swaps it in only on success, so a failed load leaves the
  * earlier table and language in use. The list of missed keys lasts across loads until clear().
+ * A table file that names no language is given the one at the end of its file name, together with
+ * the script and the territory when the name has them.
  */
 #include "services/Localizer.h"
 
 #include "services/Log.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // The one context of the program's tables: every literal is its own key.
 constexpr char Context[] = "Localizable";
+
+// QLocale looks codes up without regard to case, but in a file name the case tells the parts apart:
+// "ru" is the language and "RU" the territory. So each check asks for the usual spelling too.
+
+// "pt", "fil"
+bool isLanguageCode(const QString &part)
+{
+    return part == part.toLower() && QLocale::codeToLanguage(part) != QLocale::AnyLanguage;
+}
+
+// "Hans", "Latn"
+bool isScriptCode(const QString &part)
+{
+    return QLocale::codeToScript(part) != QLocale::AnyScript && part.at(0).isUpper()
+        && part.mid(1) == part.mid(1).toLower();
+}
+
+// "BR", "419"
+bool isTerritoryCode(const QString &part)
+{
+    return part == part.toUpper() && QLocale::codeToTerritory(part) != QLocale::AnyTerritory;
+}
+
+// The language at the end of a table's file name: "ironvale_ru.qm" gives "ru", "ironvale_pt_BR.qm"
+// gives "pt_BR" and "ironvale_zh_Hans.qm" gives "zh_Hans". A name without a known language there
+// gives its last part.
+QString languageFromPath(const QString &qmPath)
+{
+    const QStringList parts = QFileInfo(qmPath).completeBaseName().split(u'_');
+    // Walk back from the end over the optional territory and script to the language.
+    qsizetype first = parts.size() - 1;
+    if (first > 0 && isTerritoryCode(parts.at(first)))
+        --first;
+    if (first > 0 && isScriptCode(parts.at(first)))
+        --first;
+    if (!isLanguageCode(parts.at(first)))
+        return parts.constLast();
+    return parts.mid(first).join(u'_');
+}
 } // namespace
 
 Localizer::Localizer() = default;
@@ -40,9 +82,11 @@
     }
     m_translator = std::move(translator);
     m_language = m_translator->language();
-    // A table that names no language takes it from its file: "ironvale_ru.qm" gives "ru".
+    // A table that names no language takes it from its file. When qmPath is missing, QTranslator
+    // tries shorter names ("ironvale_pt.qm" for "ironvale_pt_BR.qm"), so ask for the file that it
+    // really read.
     if (m_language.isEmpty())
-        m_language = QFileInfo(qmPath).completeBaseName().section(u'_', -1);
+        m_language = languageFromPath(m_translator->filePath());
     return true;
 }
 
